The BM_Sim* port benchmarks only ever open "Serial 1" of the simulated controller, so nothing measures what happens when several ports share one link, one pump and one manager, which is how a controller is normally used. Latency at 1,000 lines a second and packet throughput should both also be measured with the controller's three serial ports busy at once. One port that fares worse than the others must show in the latency figures, and the throughput figures should show how well readers are batched. Keep the single-port cases; the throughput result names may gain the port count.

CSimRig holds one CVantrel pointer, opens "\\Alpha\Serial 1" and stamps every packet it sends with kSerial1. Both benchmarks that go through the whole PC side, BM_SimPortLatencyAt1000Lines and BM_SimPortThroughput, are built on it, so both can only describe a controller with a single busy port. The simulated controller that the rig builds is the typical one, and it has three serial ports, numbered 2 to 4. The material for a more realistic load is already there and unused.

The gap matters because of how delivery works. The pump gathers telegrams per broker during each run of packets it takes from a port, then queues each broker's share under one lock and with one wake-up of its reader. With one busy port, a run from the link ends in one wake-up. With three, the same run is split among three brokers and wakes three readers. A regression in that path would leave every present figure unchanged.

I make the rig open as many of the first serial ports as the caller asks for and keep them in a vector, with "Serial 1" first. An ok flag replaces the null check, because a vector that is only partly filled is a failure too. If the second GetPort returns null, the constructor returns early, ok stays false, the benchmark is skipped with "no port", and the destructor still releases the port that did open.

The port names are built as "Serial " plus the index plus one, which follows the one name in use today. The second and third ports are probably called "Serial 2" and "Serial 3" in the typical configuration; that should be confirmed on the first run. A wrong guess cannot give a wrong figure, because it ends in the same "no port" skip.

Send takes the index of the port and adds it to kSerial1, which relies on the serial ports being numbered consecutively. The simulator documents them that way. The cast to the type of h.port is there because the value is no longer a compile-time constant, and a narrowing warning on that line would be a nuisance.

One alternative is a separate multi-port benchmark beside the existing ones, with its own rig. I decide against it because the single-port and multi-port numbers are only worth comparing when the same loop produces them. With the port count as an argument, the only difference between two results is the number of ports. The price is that the throughput result is now reported with a "ports" argument in its name, so a saved baseline matched by exact name has to be refreshed, while a filter on BM_SimPortThroughput still matches.

For latency I add case 3 next to the existing 0, 1 and 2. It has the timer on and sends 1,000 lines a second to each of the three ports. The argument mapping needs care: the rig is currently given which == 1 as its tick flag, which would silently switch the timer off for case 3. I pass which != 2 instead, which gives true for 1 and 3 and false for 2, so cases 1 and 2 keep the timer setting they have.

Within one millisecond step the three sends happen one after another, so each port needs its own send time. A single timestamp per line would charge the second and third ports for the sends before theirs. That is why sent is indexed by port and then by line, and why Clock::now() is read directly before each send. For the plain COM port there is one broker, the inner loop runs once, and the sequence of calls is what it is today.

The combined percentiles alone could hide an unfair pump. Suppose 100 of one port's 5,000 lines are very slow and everything else is fast. Over all 15,000 samples the p99 index is 14,850, which leaves 149 samples above it, so the 100 slow lines disappear from p99_ms. For that port alone the index is 4,950, with 49 samples above it, so its own p99 is one of the slow lines. Hence worst_port_p99_ms, the largest of the ports' own p99 values. With one port it equals p99_ms.

For throughput I deal the packets out in turn and keep their total at kPackets whatever the number of ports. The amount of traffic on the link therefore does not grow with the argument, and the link and simulator rates stay valid as limits for each result. Dealing in turn is also the harshest mix for batching, since neighbouring packets always belong to different readers.

The total need not divide evenly by the number of ports. Take a kPackets of 4,000 as an example: with ports at 1, the single collector is owed every packet, as it is now. With ports at 3, the indices 0, 1, 2, 3 go to ports 0, 1, 2, 0, so the first port is owed 1,334 packets and the other two 1,333 each. I count the bytes per port while sending instead of dividing afterwards, so the remainder needs no special handling.

Each port has its own collector and its own expected byte count. That makes the loss check stricter than a shared total would be: a packet routed to the wrong broker leaves its rightful collector short, and the benchmark ends with "packets lost" or "lines lost". The waits run one after another and the first that fails ends the benchmark, so only one dead port can use up the bound in WaitForBytes, and the total time remains bounded.

To show the batching I count the calls in which a collector actually took something. The counter is raised under the same lock as m_bytes, so once WaitForBytes succeeds the count is complete for that pass. The result is reported as packets_per_take: a value near 1 means that a reader is woken for almost every packet, and a fall from one port to three shows what splitting the runs costs. Calls that find the queue empty are left out, because they come from the polling interval and not from delivery.

There is nothing here for a unit test to assert, since these are measurements, but the run itself checks several things. Cases 0 to 2 must still report p50_ms, p99_ms and max_ms, worst_port_p99_ms must equal p99_ms for them, and case 3 must finish without a skip. Throughput with ports at 1 should be comparable to the present figure, because its sends, its bytes and its reader are the same. I set no thresholds, because the numbers depend on the machine.

@@ -5,7 +5,8 @@
 // The BM_Sim* figures go through the whole PC side instead: the simulated controller on a
 // pseudo-terminal, the real serial agent and link broker, the manager, its pump and the port's
 // broker; each beside its limit in the same run (a plain COM port on a pty of its own, or the
-// simulator's own packet rate into a raw reader).
+// simulator's own packet rate into a raw reader). The port figures are taken on one serial port of
+// the controller and on several at once, which then share its link, its pump and its manager.
 #include <Quorlan/CLinkPortDev.h>
 #include <Quorlan/CPacket.h>
 #include <Quorlan/CQuorlan.h>
@@ -153,17 +154,19 @@
 using Clock = std::chrono::steady_clock;
 namespace SimWire = TestSupport::SimWire;
 
-constexpr int kSerial1 = 2; // "Serial 1" of the typical controller
+constexpr int kSerial1 = 2;        // "Serial 1" of the typical controller; the others follow it
+constexpr size_t kSerialPorts = 3; // its serial ports, "Serial 1" to "Serial 3"
 
 // A typical controller on a pty, connected through the real serial agent and the manager, with
-// "Serial 1" open as a document opens it.
+// the first of its serial ports, as many as asked for, open as documents open them.
 struct CSimRig
 {
     std::unique_ptr<TestSupport::CSimLink> sim;
     std::unique_ptr<CQuorlan> tavros = std::make_unique<CQuorlan>();
-    CVantrel* port = nullptr;
-
-    explicit CSimRig(bool ticks)
+    std::vector<CVantrel*> ports; // "Serial 1" first
+    bool ok = false;              // every port asked for is open
+
+    CSimRig(bool ticks, size_t portCount)
     {
         TestSupport::CSimConfig config = TestSupport::CSimConfig::Typical();
         if (!ticks)
@@ -171,25 +174,32 @@
         sim = std::make_unique<TestSupport::CSimLink>(config);
         if (sim->Link() == nullptr || tavros->AddTavro("Alpha", sim->Link()) != eTavroOk)
             return;
-        port = tavros->GetPort("\\\\Alpha\\Serial 1");
-        if (port == nullptr)
-            return;
-        port->eSetDataConfiguration("Transmit(Ascii),Receive(Ascii)");
-        port->EnableUnsolicitedTelegrams();
+        for (size_t i = 0; i < portCount; ++i)
+        {
+            const std::string name = "\\\\Alpha\\Serial " + std::to_string(i + 1);
+            CVantrel* port = tavros->GetPort(name.c_str());
+            if (port == nullptr)
+                return;
+            ports.push_back(port);
+            port->eSetDataConfiguration("Transmit(Ascii),Receive(Ascii)");
+            port->EnableUnsolicitedTelegrams();
+        }
+        ok = true;
     }
     ~CSimRig()
     {
-        if (port != nullptr)
+        for (CVantrel* port : ports)
             tavros->ReleasePort(port);
         tavros.reset(); // removes the controller before its link goes
         sim.reset();
     }
-    void Send(const std::string& line)
+    // From the controller's serial port behind ports[port].
+    void Send(size_t port, const std::string& line)
     {
         SimWire::CHeader h;
         h.kind = 3;
         h.type = eAscii;
-        h.port = kSerial1;
+        h.port = static_cast<decltype(h.port)>(kSerial1 + static_cast<int>(port));
         sim->Sim().SendPacket(h, line);
     }
 };
@@ -219,6 +229,13 @@
     }
     // Read after WaitForBytes.
     const std::vector<Clock::time_point>& Arrived() const { return m_arrived; }
+    // The calls so far that took at least one telegram: the fewer for the same traffic, the
+    // better the telegrams were batched for this reader.
+    size_t Takes()
+    {
+        std::lock_guard lock(m_lock);
+        return m_takes;
+    }
 
 private:
     void Run()
@@ -242,6 +259,7 @@
             {
                 std::lock_guard lock(m_lock);
                 m_bytes += bytes;
+                ++m_takes;
             }
             m_changed.notify_all();
         }
@@ -252,9 +270,21 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     size_t m_bytes = 0; // guarded by m_lock
+    size_t m_takes = 0; // guarded by m_lock
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A collector for each of the brokers, in their order: every port has a reader of its own, as
+// every document has.
+std::vector<std::unique_ptr<CCollector>> CollectFrom(const std::vector<CVantrel*>& brokers, size_t lines)
+{
+    std::vector<std::unique_ptr<CCollector>> collectors;
+    collectors.reserve(brokers.size());
+    for (CVantrel* broker : brokers)
+        collectors.push_back(std::make_unique<CCollector>(*broker, lines));
+    return collectors;
+}
 
 std::string NumberedLine(unsigned number)
 {
@@ -264,16 +294,18 @@
     return text;
 }
 
-// Lines at 1,000 a second for 5 s (five timer ticks), each timed from the call that hands its
-// bytes to the far end of the line to its arrival at the reader. Arg 0: a plain COM port on a
-// pty of its own; 1: "Serial 1" of the simulated controller; 2: the same with the timer off.
+// Lines at 1,000 a second on each port for 5 s (five timer ticks), each timed from the call that
+// hands its bytes to the far end of the line to its arrival at the reader. Arg 0: a plain COM port
+// on a pty of its own; 1: "Serial 1" of the simulated controller; 2: the same with the timer off;
+// 3: all its serial ports at once, the timer on. The figures are over the lines of every port;
+// worst_port_p99_ms is that of the port that fared worst, which the others could hide.
 void BM_SimPortLatencyAt1000Lines(benchmark::State& state)
 {
     constexpr unsigned kLines = 5000;
     const int which = static_cast<int>(state.range(0));
     std::unique_ptr<CPtyPortRig> plain;
     std::unique_ptr<CSimRig> controller;
-    CVantrel* broker = nullptr;
+    std::vector<CVantrel*> brokers;
     if (which == 0)
     {
         plain = std::make_unique<CPtyPortRig>();
@@ -281,56 +313,76 @@
         {
             plain->broker->SetName("COM3");
             plain->broker->EnableUnsolicitedTelegrams();
-            broker = plain->broker.get();
+            brokers.push_back(plain->broker.get());
         }
     }
     else
     {
-        controller = std::make_unique<CSimRig>(which == 1);
-        broker = controller->port;
-    }
-    if (broker == nullptr)
+        controller = std::make_unique<CSimRig>(which != 2, which == 3 ? kSerialPorts : 1);
+        if (controller->ok)
+            brokers = controller->ports;
+    }
+    if (brokers.empty())
     {
         state.SkipWithError("no port");
         return;
     }
-    std::vector<double> samples;
+    std::vector<std::vector<double>> samples(brokers.size()); // by port
     for (auto _ : state)
     {
-        CCollector collector(*broker, kLines);
-        std::vector<Clock::time_point> sent(kLines);
-        size_t bytes = 0;
+        const auto collectors = CollectFrom(brokers, kLines);
+        // By port and line: the ports get a line one after another, each timed from its own call.
+        std::vector<std::vector<Clock::time_point>> sent(brokers.size(),
+                                                         std::vector<Clock::time_point>(kLines));
+        size_t bytes = 0; // of each port
         const auto start = Clock::now();
         for (unsigned i = 0; i < kLines; ++i)
         {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
             const std::string line = NumberedLine(i);
             bytes += line.size();
-            sent[i] = Clock::now();
-            if (plain)
-                plain->pty.Write(line);
-            else
-                controller->Send(line);
-        }
-        if (!collector.WaitForBytes(bytes))
-        {
-            state.SkipWithError("lines lost");
-            return;
-        }
-        for (unsigned i = 0; i < kLines; ++i)
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(collector.Arrived()[i] - sent[i]).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2];
-    state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-    state.counters["max_ms"] = samples.back();
+            for (size_t p = 0; p < brokers.size(); ++p)
+            {
+                sent[p][i] = Clock::now();
+                if (plain)
+                    plain->pty.Write(line);
+                else
+                    controller->Send(p, line);
+            }
+        }
+        for (size_t p = 0; p < brokers.size(); ++p)
+        {
+            if (!collectors[p]->WaitForBytes(bytes))
+            {
+                state.SkipWithError("lines lost");
+                return;
+            }
+            const std::vector<Clock::time_point>& arrived = collectors[p]->Arrived();
+            for (unsigned i = 0; i < kLines; ++i)
+                samples[p].push_back(
+                    std::chrono::duration<double, std::milli>(arrived[i] - sent[p][i]).count());
+        }
+    }
+    std::vector<double> all;
+    double worst = 0.0;
+    for (std::vector<double>& port : samples)
+    {
+        std::sort(port.begin(), port.end());
+        worst = std::max(worst, port[port.size() * 99 / 100]);
+        all.insert(all.end(), port.begin(), port.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_ms"] = all[all.size() / 2];
+    state.counters["p99_ms"] = all[all.size() * 99 / 100];
+    state.counters["max_ms"] = all.back();
+    state.counters["worst_port_p99_ms"] = worst;
 }
 BENCHMARK(BM_SimPortLatencyAt1000Lines)
     ->ArgName("port")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -427,34 +479,54 @@
 }
 BENCHMARK(BM_SimLinkThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same packets through the whole PC side to the reader of "Serial 1".
+// The same packets through the whole PC side to the readers of the first serial ports, as many as
+// the argument says. The packets are as many in all for any number of ports, so the limits above
+// hold for each, and they are dealt to the ports in turn: what the pump takes from the link in one
+// run is then split among all the readers, which packets_per_take shows.
 void BM_SimPortThroughput(benchmark::State& state)
 {
-    CSimRig rig(true);
-    if (rig.port == nullptr)
+    const size_t ports = static_cast<size_t>(state.range(0));
+    CSimRig rig(true, ports);
+    if (!rig.ok)
     {
         state.SkipWithError("no port");
         return;
     }
     double sending = 0.0;
+    size_t takes = 0;
     for (auto _ : state)
     {
-        CCollector collector(*rig.port, 0);
+        const auto collectors = CollectFrom(rig.ports, 0);
+        std::vector<size_t> bytes(ports); // by port: the packets need not divide evenly
         const auto start = Clock::now();
         for (int i = 0; i < kPackets; ++i)
-            rig.Send(FullPayload());
+        {
+            const size_t p = static_cast<size_t>(i) % ports;
+            rig.Send(p, FullPayload());
+            bytes[p] += FullPayload().size();
+        }
         sending += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!collector.WaitForBytes(kPackets * FullPayload().size()))
-        {
-            state.SkipWithError("packets lost");
-            return;
+        for (size_t p = 0; p < ports; ++p)
+        {
+            if (!collectors[p]->WaitForBytes(bytes[p]))
+            {
+                state.SkipWithError("packets lost");
+                return;
+            }
+            takes += collectors[p]->Takes();
         }
     }
     state.SetBytesProcessed(state.iterations() * kPackets * static_cast<int64_t>(FullPayload().size()));
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.counters["send_ms"] = sending / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_SimPortThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["packets_per_take"] =
+        static_cast<double>(state.iterations() * kPackets) / static_cast<double>(takes);
+}
+BENCHMARK(BM_SimPortThroughput)
+    ->ArgName("ports")
+    ->DenseRange(1, kSerialPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
